The analysis keeps its tokens in one set of static tables, so a text is nearly always analysed on top of what an earlier one left behind. The tests hardly look at that. One test analyses "5" after a long accepted text, but none deliberately starts from a refused one, and the examples never choose what came before them.

Please make the analysis tests show that the outcome of each token or error example, and of the table-limit tests, stays the same after accepted and refused texts alike, with no token text left outside the counted entries after a success.

The token tables are static: TokenValues, TokenTexts and TokenCount exist once, and every call of Analyse writes into them. The analysis therefore has to clear away whatever the previous text left before its own result means anything. A mistake in that clearing would not show as a wrong rule for one text. It would show as a correct text giving a wrong answer because of the text before it.

The present tests barely touch this. BecomeTheseTokens and AreRefusedWithThisCode each call Analyse once and compare the outcome. Whatever stood in the tables before that call is an accident of test order, of a filter, or of whether each test runs in its own process. A pass there says nothing definite about leftovers.

StartsFromEmptyTablesEveryTime is the one test aimed at the problem. It analyses ninety times "1+" and a final "1", then "5", and checks that entries 4 to 200 are empty. The long text is an accepted one, so the test covers only the case where the earlier analysis ran to its end. A refusal is the more delicate predecessor, because the analysis may stop with the tables partly filled.

The interface makes that concern concrete. TokenEntriesUsed is documented as the highest entry that may hold something, and clearing stops there. That bookkeeping has to be right on the refusing paths too. If a refusing path failed to raise it, stale entries would survive into the next analysis, and no present test deliberately sets up that sequence.

I want a fixed list of earlier texts that leaves the tables in clearly different states. Three are accepted: "5" for a short result, a text that fills all 200 entries, and "(+3)", where a sign is dropped. Eight are refused, one for each of the codes 1 to 5 and 7 to 9. I leave out NumberUnreadable, because its description says that the checks before it leave nothing it could refuse.

The most useful refusal is a minus sign followed by ninety-eight times "1+" and a "1". That is 99 numbers, 98 plus signs, the minus sign and the two enclosing parentheses, which makes 200 entries. The leading minus then becomes -1 and "*", which needs a 201st entry, so the text ends with ExpressionTooLong. It is probably refused while the tables are full, which is the worst state to clean up after.

Each entry of the list needs a text and the code it should end with, which is what CodeCase already holds. I move CodeCase up beside the list instead of declaring a second struct with the same two members. AnalysisErrors keeps using it as its parameter type, and AnalysisOk serves as the code of the accepted texts. AnalyseAfter checks the earlier code before it analyses the second text, so a predecessor that stops behaving as intended is reported and does not quietly weaken the test.

For the token examples, comparing TokenLine again would work, but it writes numbers with eleven significant digits. That is right for a readable expectation and slightly too coarse for the question of whether two runs gave the same tables. I therefore copy the texts and the widened values of entries 1 to TokenCount after a first run, and compare those copies after each earlier text. Widen is exact, so any difference in a stored value shows. The existing comparison with c.tokens stays and still decides whether the tokens are the right ones.

I considered calling ResetWorkTables before each example instead. That would make the tests independent of order, but by hiding exactly the fault I want to find: the tables would always be clean, whatever AnalyseExpression does on its own. Another possibility is to run every example after every other one. That grows with the square of the list and adds little, because what matters is the state left behind and not the exact text that left it.

Entry 0 and the entries above the count need their own check. The interface says that entry 0 of the texts stays empty so that a look before token 1 reads nothing, and that the entry past 200 stays empty for a look after the last token. Today FillsTheTablesToTheLastEntry checks entry 0, and the removed-sign test checks from the count up to entry 200. One helper can check entry 0 and everything from TokenCount + 1 to entry 201. The arrays have TableEntries + 2 elements, so index 201 is inside them, and for a full table that loop runs exactly once.

I keep the check of values above the count limited to the "5" case, as it is now. There the three tokens are simply written into cleared tables, so every later value should be zero. For a text with a removed sign I have no equally firm statement that the value of the vacated entry is zero, only that its text is empty. The general helper therefore looks at texts alone.

Take "5" as an example. Under the present lines it is analysed after a text of 91 numbers and 90 plus signs, which with the parentheses makes 183 tokens, and it must give a count of 3. Under the new lines the same check still runs, and "5" must also give "( 5 )" with a count of 3 after each text in the list and after every refused example. If an overflow left a text in entry 150, the present sequence would not notice, while the new one fails and names both the earlier text and the entry.

"(+3)" is the second example. Today it is analysed once, must become "( ( 3 ) )", and has its higher texts checked. With the new lines it must give those same five tokens after each earlier text, including after the full table and after the overflow. The full-table text gets the same treatment: its count must be 200 and entry 200 must be ")" each time, even directly after the text that needed one entry too many.

No existing expectation is lost. The checks in the three Analysis tests are either kept or covered by the helpers over a range at least as wide, though some become non-fatal so that one failure does not hide the rest. I make no claim about TokenCount or the tables straight after a refusal, since nothing promises a particular state there. Analyses are short and the list has eleven entries, so the extra runs should cost little.

@@ -4,13 +4,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using calc_test::Analyse;
 using calc_test::Repeat;
 using calc_test::TokenLine;
+
+struct CodeCase {
+  std::string text;
+  calc::AnalysisCode code;
+};
+
+// 199 entries, then a sign that makes it exactly 200
+const std::string FullText = "-" + Repeat("1+", 96) + "LN(1)";
+
+// All analyses share one set of token tables, so the outcome of a text is also
+// checked right after each of these, which leave the tables in different states.
+const CodeCase EarlierTexts[] = {
+    {"5", calc::AnalysisOk},
+    {FullText, calc::AnalysisOk},
+    // the sign is removed again
+    {"(+3)", calc::AnalysisOk},
+    // one refusal for each code that a text can raise
+    {"2+3)", calc::UnopenedParenthesis},
+    {"sin30", calc::UnknownName},
+    {"1=1", calc::UnknownCharacter},
+    {"(2+3", calc::UnclosedParenthesis},
+    {"2--3", calc::MisplacedCharacter},
+    {"", calc::NothingToCalculate},
+    {"12345678901234567890", calc::NumberTooLong},
+    // 200 entries until the leading sign becomes -1 and "*"
+    {"-" + Repeat("1+", 98) + "1", calc::ExpressionTooLong},
+};
+
+// The code of text when it is analysed right after the earlier one.
+std::int32_t AnalyseAfter(const CodeCase &earlier, const std::string &text) {
+  EXPECT_EQ(Analyse(earlier.text), earlier.code) << earlier.text;
+  return Analyse(text);
+}
+
+// The tokens with their exact values, where TokenLine rounds to 11 digits.
+struct Tables {
+  std::vector<calc::Text3> texts;
+  std::vector<long double> values;
+};
+
+Tables TablesNow() {
+  Tables now;
+  for (int k = 1; k <= calc::TokenCount; ++k) {
+    now.texts.push_back(calc::TokenTexts[k]);
+    now.values.push_back(Widen(calc::TokenValues[k]));
+  }
+  return now;
+}
+
+// Entry 0 and the entries above the count, the one past 200 included, stay empty.
+void ExpectNoTextAroundTheTokens(const std::string &where) {
+  EXPECT_EQ(calc::TokenTexts[0], 0u) << where;
+  for (int k = calc::TokenCount + 1; k <= calc::TableEntries + 1; ++k)
+    EXPECT_EQ(calc::TokenTexts[k], 0u) << where << " at " << k;
+}
+
+void ExpectTheTablesOfFiveAfter(const CodeCase &earlier) {
+  EXPECT_EQ(AnalyseAfter(earlier, "5"), calc::AnalysisOk) << earlier.text;
+  EXPECT_EQ(calc::TokenCount, 3) << earlier.text;
+  EXPECT_EQ(TokenLine(), "( 5 )") << earlier.text;
+  ExpectNoTextAroundTheTokens(earlier.text);
+  for (int k = 4; k <= calc::TableEntries; ++k)
+    EXPECT_TRUE(IsZero(calc::TokenValues[k])) << earlier.text << " at " << k;
+}
 
 struct TokenCase {
   std::string text;
@@ -23,6 +89,21 @@
   const TokenCase &c = GetParam();
   ASSERT_EQ(Analyse(c.text), calc::AnalysisOk) << c.text;
   EXPECT_EQ(TokenLine(), c.tokens) << c.text;
+  ExpectNoTextAroundTheTokens(c.text);
+}
+
+TEST_P(AnalysisTokens, AreTheSameAfterEachEarlierText) {
+  const TokenCase &c = GetParam();
+  ASSERT_EQ(Analyse(c.text), calc::AnalysisOk) << c.text;
+  const Tables first = TablesNow();
+  for (const CodeCase &earlier : EarlierTexts) {
+    const std::string where = c.text + " after " + earlier.text;
+    ASSERT_EQ(AnalyseAfter(earlier, c.text), calc::AnalysisOk) << where;
+    const Tables now = TablesNow();
+    EXPECT_EQ(now.texts, first.texts) << where;
+    EXPECT_EQ(now.values, first.values) << where;
+    ExpectNoTextAroundTheTokens(where);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,16 +157,21 @@
                   "3.141593 + 3.141593 + 3.141593 + 3.141593 + 3.141593 + 3.141593 + 3.141593 + "
                   "3.141593 + 11 )"}));
 
-struct CodeCase {
-  std::string text;
-  calc::AnalysisCode code;
-};
-
 class AnalysisErrors : public testing::TestWithParam<CodeCase> {};
 
 TEST_P(AnalysisErrors, AreRefusedWithThisCode) {
   const CodeCase &c = GetParam();
   EXPECT_EQ(Analyse(c.text), c.code) << c.text;
+}
+
+TEST_P(AnalysisErrors, AreTheSameAfterEachEarlierText) {
+  const CodeCase &c = GetParam();
+  for (const CodeCase &earlier : EarlierTexts)
+    EXPECT_EQ(AnalyseAfter(earlier, c.text), c.code) << c.text << " after " << earlier.text;
+}
+
+TEST_P(AnalysisErrors, LeaveNothingForTheNextText) {
+  ExpectTheTablesOfFiveAfter(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,28 +224,26 @@
 }
 
 TEST(Analysis, FillsTheTablesToTheLastEntry) {
-  // 199 entries, then a sign that makes it exactly 200
-  ASSERT_EQ(Analyse("-" + Repeat("1+", 96) + "LN(1)"), calc::AnalysisOk);
-  EXPECT_EQ(calc::TokenCount, 200);
-  EXPECT_EQ(calc::TextString(calc::TokenTexts[200]), ")");
-  EXPECT_EQ(calc::TokenTexts[0], 0u);
+  for (const CodeCase &earlier : EarlierTexts) {
+    ASSERT_EQ(AnalyseAfter(earlier, FullText), calc::AnalysisOk) << earlier.text;
+    EXPECT_EQ(calc::TokenCount, 200) << earlier.text;
+    EXPECT_EQ(calc::TextString(calc::TokenTexts[200]), ")") << earlier.text;
+    ExpectNoTextAroundTheTokens(earlier.text);
+  }
 }
 
 TEST(Analysis, StartsFromEmptyTablesEveryTime) {
-  ASSERT_EQ(Analyse(Repeat("1+", 90) + "1"), calc::AnalysisOk);
-  ASSERT_EQ(Analyse("5"), calc::AnalysisOk);
-  EXPECT_EQ(calc::TokenCount, 3);
-  for (int k = 4; k <= calc::TableEntries; ++k) {
-    ASSERT_EQ(calc::TokenTexts[k], 0u) << k;
-    ASSERT_TRUE(IsZero(calc::TokenValues[k])) << k;
-  }
+  ExpectTheTablesOfFiveAfter({Repeat("1+", 90) + "1", calc::AnalysisOk});
+  for (const CodeCase &earlier : EarlierTexts)
+    ExpectTheTablesOfFiveAfter(earlier);
 }
 
 TEST(Analysis, LeavesEmptyTextsAboveTheCountAfterARemovedSign) {
-  ASSERT_EQ(Analyse("(+3)"), calc::AnalysisOk);
-  EXPECT_EQ(TokenLine(), "( ( 3 ) )");
-  for (int k = calc::TokenCount + 1; k <= calc::TableEntries; ++k)
-    ASSERT_EQ(calc::TokenTexts[k], 0u) << k;
+  for (const CodeCase &earlier : EarlierTexts) {
+    ASSERT_EQ(AnalyseAfter(earlier, "(+3)"), calc::AnalysisOk) << earlier.text;
+    EXPECT_EQ(TokenLine(), "( ( 3 ) )") << earlier.text;
+    ExpectNoTextAroundTheTokens(earlier.text);
+  }
 }
 
 } // namespace
